The device support test and the sign-in label test run their cases through a loop, so a failure points at an assertion shared by four rows and does not say which row broke. The device support rows are also bare booleans that must be matched to the fields by position. A failing case should be identifiable from its reported line, and each device case should be readable on its own, with the same inputs and expected results.

Both tests declare an anonymous struct, fill an array of four rows and assert inside a range-for. GoogleTest reports the line of the assertion, and that line is the same for all four rows. The printed values do not settle it either. In the device support test two rows expect true and two expect false, so a wrong result still leaves two candidates. In the label test the strong row and the empty row expect the same text in both languages, so a failure there cannot be traced to one of them.

The device rows have a second problem. A row such as {true, false, {}, false} holds three booleans with different meanings, and a reader has to go back to the struct to learn that the first is supported, the second is canCheck and the last is the expected answer. Swapping the first two would still compile.

I prefer one assertion per case, with a small local lambda for the repeated work. For device support, the lambda takes a Device, copies its three fields into platform and returns what isDeviceSupported() gives. Designated initializers name the fields at each call, and EXPECT_TRUE or EXPECT_FALSE states the answer, so the expected field is no longer needed. For labels, the lambda takes a locale and the kinds and returns the text from signInLabel. SCOPED_TRACE inside the loops would also identify a row, but it needs a description kept in step with every row and leaves the positional booleans as they are. Parameterized tests would need more scaffolding than four short cases justify.

Take the device with supported true, canCheck false and an empty enrolled list. If isDeviceSupported() wrongly returned true for it, the present test would fail at the shared EXPECT_EQ, and so would the {false, true, {BiometricKind::face}, false} row. With separate assertions, the failure lands on the line that spells out .canCheck = false and .enrolled = {}. Likewise, a wrong Hungarian text for K::fingerprint is reported today at the second EXPECT_EQ of the loop, whichever row caused it. Afterwards it is reported at the line that holds "hu", K::fingerprint and "Bejelentkezés ujjlenyomattal".

Each device case has to set all three fields, because platform keeps its values from one call to the next within the test; the lambda does that on every call. The accented Hungarian texts no longer need an explicit QString::fromUtf8, since comparing a QString with a char literal decodes it as UTF-8 in Qt 6. The language still comes from lookupAppLocalizations, and the localisation it returns lives until signInLabel has returned its QString by value. All four device cases and all eight label comparisons have to remain, in the same order. If the awaited task throws, awaitTask still reports a line shared by the device cases, now inside the lambda, which is no worse than in the loop.

@@ -40,22 +40,21 @@
 // Hardware support is required in any case; beyond that, either the ability to check or one
 // enrolled kind is enough, and even a weak one counts.
 TEST_F(BiometricFixture, DeviceSupportNeedsEnrolmentOrTheAbilityToCheck) {
-    const struct {
+    using K = BiometricKind;
+    struct Device {
         bool supported, canCheck;
-        QList<BiometricKind> enrolled;
-        bool expected;
-    } cases[] = {
-        {false, true, {BiometricKind::face}, false},
-        {true, false, {}, false},
-        {true, true, {}, true},
-        {true, false, {BiometricKind::weak}, true},
+        QList<K> enrolled;
     };
-    for (const auto& c : cases) {
-        platform.supported = c.supported;
-        platform.canCheck = c.canCheck;
-        platform.enrolled = c.enrolled;
-        EXPECT_EQ(awaitTask(biometric.isDeviceSupported()), c.expected);
-    }
+    const auto supportWith = [this](const Device& device) {
+        platform.supported = device.supported;
+        platform.canCheck = device.canCheck;
+        platform.enrolled = device.enrolled;
+        return awaitTask(biometric.isDeviceSupported());
+    };
+    EXPECT_FALSE(supportWith({.supported = false, .canCheck = true, .enrolled = {K::face}}));
+    EXPECT_FALSE(supportWith({.supported = true, .canCheck = false, .enrolled = {}}));
+    EXPECT_TRUE(supportWith({.supported = true, .canCheck = true, .enrolled = {}}));
+    EXPECT_TRUE(supportWith({.supported = true, .canCheck = false, .enrolled = {K::weak}}));
 }
 
 // The email is normalised, but spaces in a password can be part of it, so they are kept. Disabling
@@ -138,22 +137,17 @@
 // an empty list.
 TEST(BiometricLabelTest, FaceThenFingerprintThenGeneric) {
     using K = BiometricKind;
-    const struct {
-        QList<K> kinds;
-        const char* en;
-        const char* hu;
-    } cases[] = {
-        {{K::fingerprint, K::face}, "Sign in with Face ID", "Bejelentkezés Face ID-val"},
-        {{K::fingerprint}, "Sign in with fingerprint", "Bejelentkezés ujjlenyomattal"},
-        {{K::strong}, "Sign in with biometrics", "Bejelentkezés biometriával"},
-        {{}, "Sign in with biometrics", "Bejelentkezés biometriával"},
+    const auto label = [](const char* locale, const QList<K>& kinds) {
+        return BiometricLoginService::signInLabel(*lookupAppLocalizations(locale), kinds);
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(BiometricLoginService::signInLabel(*lookupAppLocalizations("en"), c.kinds),
-                  QString::fromUtf8(c.en));
-        EXPECT_EQ(BiometricLoginService::signInLabel(*lookupAppLocalizations("hu"), c.kinds),
-                  QString::fromUtf8(c.hu));
-    }
+    EXPECT_EQ(label("en", {K::fingerprint, K::face}), "Sign in with Face ID");
+    EXPECT_EQ(label("hu", {K::fingerprint, K::face}), "Bejelentkezés Face ID-val");
+    EXPECT_EQ(label("en", {K::fingerprint}), "Sign in with fingerprint");
+    EXPECT_EQ(label("hu", {K::fingerprint}), "Bejelentkezés ujjlenyomattal");
+    EXPECT_EQ(label("en", {K::strong}), "Sign in with biometrics");
+    EXPECT_EQ(label("hu", {K::strong}), "Bejelentkezés biometriával");
+    EXPECT_EQ(label("en", {}), "Sign in with biometrics");
+    EXPECT_EQ(label("hu", {}), "Bejelentkezés biometriával");
 }
 
 TEST(PlatformBiometricTest, LinuxReportsNoSupport) {
